The tests of the File menu's recent campaigns follow the list within a single run of the program. Yet a recent list is mainly of use the next time the program is started, and nothing checks that it is still there and still works then. Please cover this the way a person would meet it: leave through the File menu, start again with the same home, and open both campaigns by their numbers, including the newest one's. A campaign that vanished and was dropped from the list should also stay away after a new start.

The recent list is kept in a file below the user's home, so its purpose is to outlive the process that wrote it. The checks here stop short of that. The vanished-campaign test removes `camp`, chooses its menu number, answers the message and waits until the file names only `three`. Its last check is that the title still names Three.cpx, and all of this happens in one process. A program that wrote the file correctly but never read it back at start would still pass.

The shape of a new case follows from what a person does: open two campaigns with `openTwo()`, leave, start again and use the File menu. `RealWindow` declares `Start` as starting the X server once and then the program, so calling it a second time in one test fits its contract. The home belongs to the test and not to the single run, so the second run should find what the first one left. That the home is set up only once is an inference from the header.

For leaving, resetting `Program` would be shorter, because its destructor kills a program that is still running. I prefer File, Exit. It is the normal way out, and it also covers whatever the program writes while closing, for example a stale copy of the list that overwrites the good one. The status line test already notes that Up reaches Exit whether or not the first item was highlighted, so Up followed by Return is enough, and I need not assume an accelerator letter for Exit.

That test also holds the steps for opening the menu safely: press alt+f, wait for a popup, and let its picture settle for 150 ms. Leaving needs the same steps, so they belong in a fixture helper that both use. Inside a helper, `ASSERT_TRUE` would return only from the helper and let the test run on, whereas `Require` is meant to end the test at once. The status line test therefore stays as strict as it is now.

The restart has two timing risks. In the vanished-campaign test the message box may still be closing when the list file is already right, and alt+f would then go to the wrong window. So the restart first waits until `FocusWindow()` is the main window's id, which relies on the driver handing the focus back when a window closes. At the other end, the old window must be gone and the process ended before `Start` runs, or the wait for a main window could be satisfied by the old one.

After `openTwo()` the list file ends with the line for Three.cpx and then the line for Camp.cpn. With the restart, the new case expects the same two lines in the second run. It then presses 1 and expects the title to name Three.cpx, and presses 2 and expects Camp.cpn. After that the file must end with Camp.cpn followed by Three.cpx. This check compares only the end of the file, which is enough here because the first test already compares the whole content, including the first line.

In the vanished-campaign test, the file names only Three.cpx once the message is answered. Suppose the program wrote the removed entry back on exit: the present checks would still pass, since they are finished before the program closes. With a restart at the end, the file would hold two campaign lines instead of one, and the comparison with the content saved before leaving would fail. Pressing 1 then has to open Three.cpx, which shows that the remaining entry still works.

I leave the desktop's list of recently used files out of the restart checks. The new case opens both campaigns again, so finding them in that list afterwards would say little about whether it was kept. Neither campaign is changed in these tests, so leaving should probably not bring up a question about saving. If one did appear, the wait for the main window to go would end the test with a clear message.

@@ -20,6 +20,33 @@
         Start();
         OpenCampaign(camp);
         OpenCampaign(three);
+    }
+    // Opens the File menu and waits until it is drawn.
+    void openFileMenu() {
+        Driver->Key(QStringLiteral("alt+f"));
+        Require(Driver->WaitUntil([this] { return Driver->TopPopup().has_value(); }),
+                "the File menu opens");
+        Driver->SettledShot(Driver->TopPopup()->Geometry, 150);
+    }
+    // Leaves the program through File, Exit and starts it again with the same home.
+    void startAgain() {
+        // A message box answered just before may still be closing.
+        Require(Driver->WaitUntil([this] { return Driver->FocusWindow() == Main().Id; }),
+                "the main window has the focus");
+        const QString title = Main().Title;
+        openFileMenu();
+        Driver->Key(QStringLiteral("Up")); // to Exit, the last item
+        Driver->Key(QStringLiteral("Return"));
+        Require(WaitGone(title), "the main window closes");
+        Require(Program->WaitForExit(WindowTimeout).has_value(), "the program ends");
+        Start();
+    }
+    // The lines of the program's list that name these campaigns, the newest first.
+    static QByteArray linesOf(const QStringList& campaigns) {
+        QByteArray lines;
+        for (const QString& campaign : campaigns)
+            lines += QFile::encodeName(campaign) + '\n';
+        return lines;
     }
     QByteArray contentOf(const QString& relative) {
         QFile file(QDir(Home).filePath(relative));
@@ -72,9 +99,7 @@
     openTwo();
     const QRect statusLine{0, 511, 300, 19};
     const QImage blank = WindowShot(statusLine);
-    Driver->Key(QStringLiteral("alt+f"));
-    ASSERT_TRUE(Driver->WaitUntil([this] { return Driver->TopPopup().has_value(); }));
-    Driver->SettledShot(Driver->TopPopup()->Geometry, 150);
+    openFileMenu();
     // Up reaches Exit whether or not the first item was highlighted, then the campaign above.
     Driver->Key(QStringLiteral("Up"));
     Driver->Key(QStringLiteral("Up"));
@@ -83,6 +108,17 @@
     Driver->Key(QStringLiteral("Escape"));
     EXPECT_TRUE(Driver->WaitUntil([&] { return WindowShot(statusLine) == blank; }, 20000))
         << "the path stayed after the menu closed";
+}
+
+TEST_F(RecentInUse, TheListIsThereAfterANewStart) {
+    openTwo();
+    startAgain();
+    EXPECT_TRUE(recentList().endsWith(linesOf({three, camp}))) << recentList().toStdString();
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("1"));
+    ASSERT_TRUE(WaitForCampaignTitle(QStringLiteral("Three.cpx"))) << "&1 is the newest campaign";
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("2"));
+    ASSERT_TRUE(WaitForCampaignTitle(QStringLiteral("Camp.cpn"))) << "&2 is the older campaign";
+    EXPECT_TRUE(recentList().endsWith(linesOf({camp, three}))) << recentList().toStdString();
 }
 
 TEST_F(RecentInUse, AVanishedCampaignIsReportedAndLeavesTheList) {
@@ -98,4 +134,10 @@
         WindowTimeout))
         << recentList().toStdString();
     EXPECT_EQ(Main().Title, AppTexts::WindowTitleFor(QStringLiteral("Three.cpx")));
+
+    const QByteArray remaining = recentList();
+    startAgain();
+    EXPECT_EQ(recentList(), remaining) << "the list changed with the new start";
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("1"));
+    EXPECT_TRUE(WaitForCampaignTitle(QStringLiteral("Three.cpx"))) << "&1 is the one that is left";
 }
